The cell operations fuzz target runs its base without a host, so the base composes and compares but never paints. The code that turns changed cells into text runs, fills and polylines, and the handling of exposed rectangles, get no fuzzing at all.

The target should let the base paint while the stream runs. Exposes should arrive among the other operations, and the arguments of the paint calls should be checked. Every input should end with an expose of the whole screen that reaches each row and leaves nothing to paint. Existing checks stay, and operation bytes below 240 keep their meaning.

The base in this target is declared as plain TsCellBase base, so its host pointer takes the null default. The header says that a base without window composes and compares but paints nothing. Every operation in the stream therefore stops at the grid, and whatever the base would hand to a painter is never produced, let alone looked at.

That leaves out a part of the model with plenty of arithmetic in it. Painting has to cut rows into runs of equal attributes, join line-drawing cells into one polyline, and turn rows and columns into pixels. Windows that overlap, shrink or vanish between two paints are the states in which such code probably goes wrong, and this target already builds those states well.

The header offers the right seam. TsCellHost has virtual functions with harmless defaults, and TsCellPainter is a small interface of four calls. I derive a host that supplies font metrics and a painter, and leave the other host functions at their defaults. The alternative is to call paintChanged() directly with a painter after each step, but then the path through beginPaint() and endPaint(), by which the base paints of its own accord, would still go unused.

The painter should check and not merely record. A full log of calls compared with the grid would need a second implementation of the run splitting inside the test, and any difference in how bold or underlined text is drawn would look like a failure. I keep to properties that follow from the interface: colours are entries of the colour table, text starts inside the grid, sizes and counts are not negative, and drawing happens only in a begun paint while painting is not suppressed.

Text gets one more check. A cell's text is NUL-ended, so a run made of such texts should contain no zero byte. The painter calls memchr() over the full length, which also means that a length reaching past the run's buffer is read and can be reported by an address sanitizer.

Polylines need more latitude. tsLinePoints() answers 0 for a code that has no shape, so I accept a count of 0 and trap only on a negative one. A stroke may also end on the far edge of its cell, and I do not want the test to settle which pixel that is. A point may lie up to one cell outside the grid, which still catches a point that was never set. For fills I check only the origin and the sizes, because a right or bottom limit is not something the interface promises.

The painter reads the number of rows and columns and the font size from the base at each call. A resize changes the first two, and it may change the font as well, because the host gives the wide set 6 by 12 pixels and the other set 9 by 16. Limits stored once at the start would go stale after the first resize.

Exposes need a place in the operation byte. Today the operation is the byte modulo 20, so byte 240 gives operation 0 and byte 255 gives operation 15. Since 256 is not a multiple of 20, operations 0 to 15 each have 13 byte values and the last four have 12. I take the bytes from 240 up for exposes: 240 and 255 both become operation 20, while 239 still gives 19. Changing the modulus to 21 would be shorter, but it would give almost every byte of a saved input a new meaning. With this choice, only saved inputs that use one of the top sixteen values as an operation decode differently.

An expose reads four more bytes. With 10 rows and 40 columns in the 9 by 16 font, the grid is 360 by 160 pixels. The bytes 100, 10, 5 and 50 then give left 400 % 360 = 40, top 40, right 60, and a bottom of 240 that is cut to 159. The factor of 4 is needed because a single byte ends at 255, while 140 columns of 6 pixels are 840 wide. If the input has run out, byte() supplies zeros and the rectangle is the single pixel at the origin, which is a valid expose.

I keep the state before the first expose as well. A new base has paintSuppressed set, and an expose lifts it. Exposing straight after initialize() would make every later step paint, but it would remove the suppressed phase that a real base goes through before its window appears. The stream therefore decides when the first expose comes, and the painter traps if anything is drawn while suppression is still in force.

An input may contain no expose at all, so one over the whole grid follows the loop. The header says that the covered cells are painted again, so each row must be reached by some call. The painter notes rows by dividing pixel positions by the font height. In the 10-row example, the rectangle ends at 359 and 159, and ten rows must be marked. Today the same input goes from the last step directly to the dumps with no paint call made.

The same final step can test that the base paints only what changed. After the expose I call paintChanged() once to take up any mark that is still pending, and then once more with the call count reset to zero. The second call must draw nothing. Without the first call, the test would depend on whether expose() also deals with marks from earlier steps, which the interface does not spell out.

Lifetime and pairing need care. Windows are destroyed at the end of the function, and leaving the screen may paint, so the host has to outlive both the windows and the base. Declaring it first achieves that. The painter counts begun paints, and check() requires the count to be zero after a step, so a path that forgets endPaint() is caught close to its cause. A count is safer than a flag here, since nothing forbids one paint inside another.

The colour table needs values before anything is painted. I give it the numbers 0 to 15, so the entries are distinct and any other value passed to colors() traps. The dumps that follow keep their checks. What remains to be confirmed is a run over the existing inputs under the sanitizers, since this is the first time the painting code meets these states. A trap there would have to be examined as a possible fault in the model before any of these checks is relaxed.

@@ -2,8 +2,11 @@
 // fills, boxes of any style, borders, erases, attribute changes, copies,
 // moves, resizes, sub-windows of sub-windows and destroyed contexts. After
 // each step the screen's arrays, its edges and the stacking list are
-// checked; at the end each window and the screen are dumped into every
-// buffer size from 0 to full.
+// checked. Exposes come in the stream as well, and what the base paints goes
+// to a painter that checks the calls; at the end the whole screen is exposed,
+// then each window and the screen are dumped into every buffer size from 0
+// to full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,79 @@
   int small() { return static_cast<signed char>(byte()) % 40; }
 };
 
-void check(const TsCellBase& base, const std::vector<std::unique_ptr<TsCellWin>>& windows) {
+// Checks what the base paints and notes the rows it reaches. Grid and font size are read from the
+// base at each call, since a resize can change both.
+class CheckingPainter : public TsCellPainter {
+ public:
+  void colors(std::uint32_t foreground, std::uint32_t background) override {
+    const std::uint32_t* end = base->colorTable + 16;
+    if (std::find(base->colorTable, end, foreground) == end ||
+        std::find(base->colorTable, end, background) == end)
+      __builtin_trap();
+  }
+  void text(int x, int baseline, const char* xcs, int length, bool /*opaque*/) override {
+    if (x < 0 || x >= base->columns() * base->fontWidth || baseline < 0 ||
+        baseline >= base->rows() * base->fontHeight || length < 0)
+      __builtin_trap();
+    // A cell's text ends at its NUL, so a run has none inside. The search also reads the whole
+    // run, which shows a length that goes past its buffer.
+    if (length && std::memchr(xcs, 0, static_cast<std::size_t>(length))) __builtin_trap();
+    touch(baseline, baseline);
+  }
+  void fill(int x, int y, int width, int height) override {
+    if (x < 0 || y < 0 || width < 0 || height < 0) __builtin_trap();
+    touch(y, y + height - 1);
+  }
+  void lines(const TsCellPoint* points, int count, int width) override {
+    // A code without a shape has no points, so a count of 0 is let through.
+    if (count < 0 || width < 0) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+      const TsCellPoint& p = points[i];
+      // A stroke may end on the far edge of its cell; one cell of room around the grid is allowed.
+      if (p.x < -base->fontWidth || p.x > (base->columns() + 1) * base->fontWidth ||
+          p.y < -base->fontHeight || p.y > (base->rows() + 1) * base->fontHeight)
+        __builtin_trap();
+      touch(p.y, p.y);
+    }
+  }
+
+  const TsCellBase* base = nullptr;
+  int open = 0;   // paints begun and not ended
+  int calls = 0;  // things drawn
+  std::vector<bool> rowsPainted;
+
+ private:
+  // Something was drawn between the pixel rows TOP and BOTTOM (inclusive).
+  void touch(int top, int bottom) {
+    if (open == 0 || base->paintSuppressed) __builtin_trap();
+    ++calls;
+    const int last = std::min(bottom / base->fontHeight, static_cast<int>(rowsPainted.size()) - 1);
+    for (int r = std::max(top, 0) / base->fontHeight; r <= last; ++r) rowsPainted[r] = true;
+  }
+};
+
+// Gives the base something to paint with, and a different cell size for each font set.
+class PaintHost : public TsCellHost {
+ public:
+  void fontMetrics(bool wide, int* width, int* height, int* ascent) override {
+    *width = wide ? 6 : 9;
+    *height = wide ? 12 : 16;
+    *ascent = wide ? 9 : 12;
+  }
+  TsCellPainter* beginPaint() override {
+    ++painter.open;
+    return &painter;
+  }
+  void endPaint(TsCellPainter* ended) override {
+    if (ended != &painter || --painter.open < 0) __builtin_trap();
+  }
+
+  CheckingPainter painter;
+};
+
+void check(const TsCellBase& base, const std::vector<std::unique_ptr<TsCellWin>>& windows,
+           const PaintHost& host) {
+  if (host.painter.open != 0) __builtin_trap();
   for (int r = 0; r < base.rows(); ++r) {
     if (base.shown(r, 0).widthMark == kTsCellTrail) __builtin_trap();
     if (base.shown(r, base.columns() - 1).widthMark == kTsCellLead) __builtin_trap();
@@ -49,18 +124,49 @@
       for (int c = 0; c < w->nColumns; ++c)
         if (strnlen(w->cell(r, c).text, 13) > 12) __builtin_trap();
 }
+
+// Exposes a pixel rectangle (inclusive) inside a begun paint; painting must be on afterwards.
+void exposeArea(TsCellBase& base, PaintHost& host, int left, int top, int right, int bottom) {
+  TsCellPainter* painter = host.beginPaint();
+  base.expose(painter, left, top, right, bottom);
+  host.endPaint(painter);
+  if (base.paintSuppressed || host.painter.open != 0) __builtin_trap();
+}
+
+// Exposes the whole grid: every row must be reached, and then nothing may be left to paint.
+void exposeWhole(TsCellBase& base, PaintHost& host) {
+  host.painter.rowsPainted.assign(static_cast<std::size_t>(base.rows()), false);
+  exposeArea(base, host, 0, 0, base.columns() * base.fontWidth - 1,
+             base.rows() * base.fontHeight - 1);
+  for (const bool painted : host.painter.rowsPainted)
+    if (!painted) __builtin_trap();
+  TsCellPainter* painter = host.beginPaint();
+  // The first call takes up any mark still pending, so the second has nothing to draw.
+  base.paintChanged(painter);
+  host.painter.calls = 0;
+  base.paintChanged(painter);
+  if (host.painter.calls != 0) __builtin_trap();
+  host.endPaint(painter);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  TsCellBase base;
+  // Declared before base and so destroyed after it, as windows may still paint when they go.
+  PaintHost host;
+  TsCellBase base(&host);
+  host.painter.base = &base;
   base.initialize(1 + in.byte() % 20, 1 + in.byte() % 40);
+  // Distinct entries, so that any other value given to the painter is caught.
+  for (std::uint32_t i = 0; i < 16; ++i) base.colorTable[i] = i;
   // Declared after base and so destroyed before it, as each window is made with a pointer to it.
   std::vector<std::unique_ptr<TsCellWin>> windows;
   const char* texts[] = {"ab", "\x9b\xa4\xa2\xa4x", "\x1b\x05", "\x88\x88", ""};
   int steps = 0;
   while (in.n && ++steps < 400) {
-    const int op = in.byte() % 20;
+    // Operations 0 to 19 share the bytes below 240 evenly; the sixteen from 240 up are exposes.
+    const int code = in.byte();
+    const int op = code < 240 ? code % 20 : 20;
     TsCellWin* w = windows.empty()
                        ? nullptr
                        : windows[static_cast<std::size_t>(in.byte()) % windows.size()].get();
@@ -149,9 +255,21 @@
         w->writeText(t.data(), t.size());
         break;
       }
-    }
-    check(base, windows);
-  }
+      case 20: {
+        // Steps of 4 pixels let one byte reach the far side of a wide screen.
+        const int width = base.columns() * base.fontWidth;
+        const int height = base.rows() * base.fontHeight;
+        const int left = in.byte() * 4 % width;
+        const int top = in.byte() * 4 % height;
+        const int right = std::min(left + in.byte() * 4, width - 1);
+        const int bottom = std::min(top + in.byte() * 4, height - 1);
+        exposeArea(base, host, left, top, right, bottom);
+        break;
+      }
+    }
+    check(base, windows, host);
+  }
+  exposeWhole(base, host);
   std::vector<char> buffer;
   const TsCellWin* dumped[] = {nullptr, windows.empty() ? nullptr : windows.front().get()};
   for (const TsCellWin* w : dumped) {
